A long message in the modal message dialog is laid out at its full height. In a low application window the dialog then becomes higher than the window, and its buttons can end up below the window's bottom edge. The message is also fitted to the window only when the dialog is shown, so resizing the window underneath leaves it with the old fit.

A message too high for the window should scroll, with Page Up and Page Down as well as the mouse, while title and buttons stay in place. The dialog should be fitted and placed again when the window is resized. Messages that fit should look as they do today.

The constructor creates a word-wrapped QLabel for the message, gives it a minimum width of kTextWidth and adds it straight to the dialog's vertical layout. showEvent() then narrows that label when the window is narrow and calls placeAtTopCentre(). Only the width is handled. The label asks for whatever height its wrapped text needs, and nothing relates that height to the window.

That matters because callers pass variable text: several hand over a failure or error string that they received from somewhere else. The only ways out of this dialog are its own buttons, since closeEvent() ignores the close event and keyPressEvent() swallows Escape. If the OK button lies below the window's edge, the user has a modal dialog whose one exit is hard to reach.

Suppose the window is 800 by 600, the title is 24 high, the button row is 32 high and the wrapped message is 700 high. The layout adds margins of 20 and 16 and two gaps of 16, so everything except the text takes 124. Under the present lines the dialog wants 824 units, 224 more than the window has, and the button row is at the far end of that. With the text limited to 600 - 124 = 476, the dialog is 600 high and the remaining 224 units of text are reached by scrolling.

The second gap is timing. The fitting runs in showEvent() and nowhere else. A dialog opened over a window 800 wide has a text minimum of 420, so with side margins of 24 it is at least 468 wide. If the window then shrinks to 400, the dialog still has that minimum and sticks out. Fitted again, the text gets 400 - 64 = 336 and the dialog can shrink to 384, which leaves 8 units on each side.

I considered cutting long messages with an ellipsis, or using a smaller font. The first hides part of an error that the user may need to copy, and the second only moves the limit. Scrolling keeps the whole text, and the label stays the same selectable QLabel with the same object name and accessible name, so anything that looks up messageText still finds it.

A plain QScrollArea in the layout would change ordinary messages, because it reports its own size hint and has no height for a given width. I therefore want a small subclass, MessageScroll, that returns the label's sizeHint(), minimumSizeHint() and heightForWidth(), and copies the label's size policy, which carries the height-for-width flag once word wrap is on. The layout then asks the same questions and gets the same answers as with the bare label. The minimum and maximum widths move from the label to the scroll area for the same reason.

The label itself gets a minimum width of 1. When the vertical bar appears, the text has to wrap in a slightly narrower viewport. Without an explicit minimum, Qt would hold the label at the width of its longest word, and with the horizontal bar switched off every line could run past the right edge. A single word wider than the viewport is still clipped, which is also what a word-wrapped label does with it today.

The appearance needs some care too. setWidget() turns on the label's automatic background filling, and the viewport has its own. Either could cover a background that the application's styling gives to the dialog, so I switch both off and remove the frame. A message that fits should then be drawn without any sign of the scroll area around it.

For the height limit I need what the title, buttons, margins and spacing take together. I can ask the layout for its total height at its preferred width and subtract the text's height at that width less the two side margins. Neither the title nor the button row depends on the width, so the result still holds if the dialog ends up with a different width. The previous limit has to be lifted before measuring, otherwise the second fitting would subtract the full text height from a total that contains only the limited one.

In a very low window the subtraction could leave nothing, or even a negative number. With a window 150 high and the same 124 for the rest, only 26 units would remain, so the text keeps at least 60 and the dialog becomes 184 high. It is then higher than the window again, but some of the message stays readable. The limit is only a maximum, so a one-line message does not grow to 60.

For the resize case the dialog must learn about its window's events. The class declares no event filter of its own, so a small QObject owned by the dialog, ResizeWatcher, can do it within this source file. It needs a non-const window to install itself on, so applicationWindow() should return QWidget*, and a caller that stores the result as const QWidget* still compiles. The fitting moves out of showEvent() into fitToWindow(), which both places call, and placement still follows the fitting because it adjusts the dialog's size.

The watcher reacts to resizes only, not to moves, and only while the dialog is visible. The filter runs before the window handles the event, but the window's geometry is already the new one, and that is what the fitting reads. One consequence is that a dialog the user has dragged aside goes back to its standard place when the window is resized. I accept that, because the old position may no longer be inside the window.

Keyboard use matters because the OK button takes the focus when the dialog is shown. I keep the scroll area out of the tab order so that this does not change. Push buttons do not use Page Up and Page Down, so those keys reach the dialog's keyPressEvent(), which can pass them to the vertical scroll bar as page steps. Escape is still swallowed first and Enter still goes to QDialog. For a message that fits, the bar has no range, so the page keys do nothing.

A test should open a dialog with a very long message over a low window and check that its height does not exceed the window's, that okButton lies inside the dialog, and that Page Down raises the scroll bar's value. A short message should show no scroll range. A third case should shrink the window from 800 to 400 under an open dialog with a short title and check that the dialog is no wider than 400. It is also worth checking that a dialog without a parent opens normally, since there neither the limit nor the watcher applies.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal message, fits it to the application's window and lets a coroutine wait for the
  * answer. show() creates the dialog, awaits it and then reads the value that a button stored just
- * before calling done(). Placement is repeated each time the dialog is shown, after the text width
- * has been fitted, because the dialog's size depends on that width.
+ * before calling done(). Each time the dialog is shown or the window under it is resized, the
+ * message is fitted to the window and the dialog is placed after that, because its size depends
+ * on the message's. A message too high for the window scrolls between the title and the buttons.
  */
 #include "message_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +35,85 @@
 // the window when the window is narrower than the dialog would be.
 constexpr int kSideMargin = 24;
 constexpr int kWindowRoom = 8;
+// The height a long message may always take, however low the window is.
+constexpr int kLeastTextHeight = 60;
 
 // The application's window of a dialog, also when the parent is another
 // dialog.
-const QWidget* applicationWindow(const QDialog* dialog) {
+QWidget* applicationWindow(const QDialog* dialog) {
   // QWidget::window() would stop at a parent dialog, which is a window itself, so the chain is
   // climbed to its root. A dialog without a parent gives null.
-  const QWidget* window = dialog->parentWidget();
+  QWidget* window = dialog->parentWidget();
   while (window != nullptr && window->parentWidget() != nullptr) {
     window = window->parentWidget();
   }
   return window;
 }
+
+// Holds the message and scrolls it once its height is limited. It hands on the sizes of the label
+// inside, so that the layout treats it as it would treat the bare label.
+class MessageScroll : public QScrollArea {
+ public:
+  MessageScroll(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the dialog passes the page keys on.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(text);
+    // Lets the text wrap beside the scroll bar, even when its longest word is wider than that.
+    text->setMinimumWidth(1);
+    // Either filling would cover the dialog's own background; setWidget() turns the label's on.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Carries the label's height-for-width flag as well.
+    setSizePolicy(text->sizePolicy());
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// Fits the message to the application's window, then places the dialog.
+void fitToWindow(QDialog* dialog) {
+  const QWidget* window = applicationWindow(dialog);
+  auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+  if (window != nullptr && scroll != nullptr) {
+    // Both side margins and the free room take 2 * (24 + 8) = 64 units. A window 400 wide leaves
+    // 336, which becomes both the least and the greatest text width; one 800 wide leaves 736, so
+    // the text keeps its minimum of 420 and may grow.
+    const int room = window->width() - 2 * (kSideMargin + kWindowRoom);
+    scroll->setMinimumWidth(std::min(kTextWidth, room));
+    scroll->setMaximumWidth(room < kTextWidth ? room : QWIDGETSIZE_MAX);
+    // The limit of an earlier fitting is lifted first, so that the whole text is measured. What
+    // the title, the buttons and the margins take is then the total without the text.
+    scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+    const QLayout* layout = dialog->layout();
+    const int width = layout->totalSizeHint().width();
+    const int rest =
+        layout->totalHeightForWidth(width) - scroll->heightForWidth(width - 2 * kSideMargin);
+    scroll->setMaximumHeight(std::max(kLeastTextHeight, window->height() - rest));
+  }
+  // Must follow the fitting, since placing the dialog also adjusts its size.
+  placeAtTopCentre(dialog);
+}
+
+// Fits a dialog again whenever the window it is installed on is resized. The dialog owns it.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && dialog_->isVisible()) {
+      fitToWindow(dialog_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -96,10 +167,12 @@
     auto* text = new QLabel(message, this);
     text->setObjectName(QStringLiteral("messageText"));
     text->setWordWrap(true);
-    text->setMinimumWidth(kTextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAccessibleName(message);
-    layout->addWidget(text);
+    auto* scroll = new MessageScroll(text, this);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setMinimumWidth(kTextWidth);
+    layout->addWidget(scroll);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -127,24 +200,16 @@
   });
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+  if (QWidget* window = applicationWindow(this)) {
+    window->installEventFilter(new ResizeWatcher(this));
+  }
   ok->setFocus();
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The text narrower in a narrow window, so that the dialog stays inside it.
-  const QWidget* window = applicationWindow(this);
-  auto* text = findChild<QLabel*>(QStringLiteral("messageText"));
-  if (window != nullptr && text != nullptr) {
-    // Both side margins and the free room take 2 * (24 + 8) = 64 units. A window 400 wide leaves
-    // 336, which becomes both the least and the greatest text width; one 800 wide leaves 736, so
-    // the text keeps its minimum of 420 and may grow.
-    const int room = window->width() - 2 * (kSideMargin + kWindowRoom);
-    text->setMinimumWidth(std::min(kTextWidth, room));
-    text->setMaximumWidth(room < kTextWidth ? room : QWIDGETSIZE_MAX);
-  }
-  // Must follow the width change, since placing the dialog also adjusts its size.
-  placeAtTopCentre(this);
+  // The window may have changed since the dialog was made or last shown.
+  fitToWindow(this);
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"))) {
     ok->setFocus();
   }
@@ -156,9 +221,18 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-  // Swallowed here so that QDialog does not treat the key as a rejection; other keys, Enter among
-  // them, keep their usual handling.
+  // Swallowed here so that QDialog does not treat the key as a rejection.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // The focused button leaves the page keys alone, so they arrive here and scroll the message.
+  // Other keys, Enter among them, keep their usual handling.
+  const bool down = event->key() == Qt::Key_PageDown;
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+  if (scroll != nullptr && (down || event->key() == Qt::Key_PageUp)) {
+    scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
     event->accept();
     return;
   }
